Some store test checks can be satisfied, or can go wrong, when the thing they look at has failed. A control program killed by a signal can count as a successful exit. A state file that was never saved passes the check that it stays small. In the event log test, an answer too short to hold a record is still read from its third byte, which is undefined behaviour. Please make these situations show up as ordinary test failures, because a test that hides a crash or crashes itself tells us little. What the tests already verify must stay.

The common weakness is that a failure turns into a value that looks normal. `shell` returns what `std::system` gives, which is a raw wait status, and the loop over the load commands passes it straight to `WEXITSTATUS`. That macro only means something for a process that exited by itself. For a process ended by a signal, the signal number sits in the low bits and the exit code field is zero, so the loop sees a success.

Take a command killed by signal 9. The wait status is 9, `WEXITSTATUS(9)` is 0, and a case whose `c.status` is 0 passes although the command died. When the command exits with 1, the status is 256 and the macro gives 1, which is right. The signal can reach us directly because many shells probably replace themselves with a lone simple command. In a pipeline the shell survives and reports 128 plus the signal number, which is already nonzero.

I want `shell` to do the decoding itself and return the exit code, or -1 when the command was killed or could not be started. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one. The alternative is to test `WIFEXITED` in the loop and leave the raw status as the return value, but then the next caller has to remember the same rule. With decoding in the helper, signal 9 gives -1, exit code 1 still gives 1, and a comparison with 0 keeps its meaning. `WIFEXITED` comes from the same standard header as `WEXITSTATUS`, so no include is needed.

The second problem is in the event log test. Both the answer read in the same session and the later one, `again`, are turned into a record with `begin() + 2`, and nothing there checks the length first. If the request is refused and the answer is empty, that iterator already lies past the end, and building a `Bytes` from it is undefined behaviour. `selEntry` probably only notes a wrong completion code with a non-fatal expectation, so the test would run on into that read.

I prefer one small helper that takes the answer's data, expects 18 bytes (2 for the next record's id, 16 for the record) and returns the record, or an empty `Bytes` when the size is wrong. An `ASSERT_EQ` before each use would also work, but it repeats the same number and says nothing about why it matters. For an 18-byte answer the helper returns the same last 16 bytes that are compared today. For an empty answer it records a failed size check and returns an empty value, and the comparison with `c` then fails in the normal way. The in-session read also deserves a check of `r.cc`, because it calls `dispatch` directly.

The third place is the size check on the saved state after a firmware block is uploaded. `slurp` gives an empty string for a file that cannot be opened, and 0 is below 16384, so a missing state satisfies the check. I read the file once, expect the text not to be empty, and then apply the same limit. Making `slurp` itself report a missing file would be broader than this needs, and an empty result may be legitimate elsewhere. I don't look for a particular key either, since the upload handler may change some of them.

The new expectations hold for a healthy program. The event log comparisons can only succeed today if the answers carry 2 bytes followed by the 16 of `c`, so requiring 18 asks for nothing new. A session that set values saves its state when it ends, so the file is not empty at that point.

The decoding in `shell` deserves a test of its own, because its failure path never runs while the control program is healthy. Three commands are enough: one that exits with 0, one that exits with 3, and a shell that sends itself SIGKILL. They should give 0, 3 and -1. SIGKILL suits this because it can't be caught or ignored and leaves no core file behind.

@@ -43,9 +43,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns the raw wait status: 0 means the command exited with 0, but any other exit code has to
-// be taken out with WEXITSTATUS.
-int shell(const std::string& command) { return std::system(command.c_str()); }
+// Returns the command's exit code, or -1 when it was killed by a signal or could not be started.
+// WEXITSTATUS alone would read a killed command as 0, a success.
+int shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The record in the data of a Get SEL Entry answer: the 16 bytes after the next record's id. An
+// answer of any other size fails the test here and gives an empty record, so that a refused
+// request is reported and not read past its end.
+Bytes recordOf(const Bytes& answer) {
+  EXPECT_EQ(answer.size(), 18u) << "not a whole record";
+  if (answer.size() != 18) return {};
+  return Bytes(answer.begin() + 2, answer.end());
+}
 
 // Opens its own session, so each call reads the log as last saved. The request is Get SEL Entry:
 // reservation 0, the record id low byte first, offset 0, and FFh for the whole record. The answer
@@ -66,6 +79,14 @@
 };
 
 }  // namespace
+
+// The tests below take 0 from shell() as a success, so a command that died must not give it.
+TEST(Shell, AKilledCommandIsNoSuccess) {
+  EXPECT_EQ(shell("exit 0"), 0);
+  EXPECT_EQ(shell("exit 3"), 3);
+  // $$ is the shell itself, so the signal ends the very process that is waited for.
+  EXPECT_EQ(shell("kill -KILL $$"), -1);
+}
 
 TEST_F(Store, ReadsLeaveTheFileAloneAndChangesAreSaved) {
   { Session s(path_); }  // seeds and saves the default
@@ -148,10 +169,10 @@
     s.state().setBytes("sel.entries", changed);
     // Read in the same session, after the change.
     Response r = dispatch(s.state(), Request{0x0A, 0x43, {0, 0, 1, 0, 0, 0xFF}});
-    EXPECT_EQ(Bytes(r.data.begin() + 2, r.data.end()), c);
-  }
-  Bytes again = selEntry(path_, 1);
-  EXPECT_EQ(Bytes(again.begin() + 2, again.end()), c);
+    EXPECT_EQ(r.cc, 0);
+    EXPECT_EQ(recordOf(r.data), c);
+  }
+  EXPECT_EQ(recordOf(selEntry(path_, 1)), c);
 }
 
 TEST_F(Store, FirmwareBlocksGoBesideTheStateAndGoWithReset) {
@@ -178,7 +199,10 @@
   // offset 11.
   ASSERT_EQ(blocks.size(), 8u + 32768u);
   EXPECT_EQ(uint8_t(blocks[8 + 3]), uint8_t(3 * 7));
-  EXPECT_LT(slurp(path_).size(), 16384u) << "the block went into the state";
+  // A missing state reads as an empty string, which the size limit alone would let pass.
+  const std::string saved = slurp(path_);
+  EXPECT_FALSE(saved.empty()) << "no state was saved";
+  EXPECT_LT(saved.size(), 16384u) << "the block went into the state";
   ASSERT_EQ(shell("'" + kCtl + "' --state '" + path_ + "' reset"), 0);
   struct stat st;
   EXPECT_NE(stat(blockFilePath(path_).c_str(), &st), 0) << "reset left the uploaded blocks";
@@ -206,7 +230,7 @@
   };
   // In the piped case the shell reports the status of the last command, which is the control
   // program.
-  for (const auto& c : cases) EXPECT_EQ(WEXITSTATUS(shell(c.command)), c.status) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(shell(c.command), c.status) << c.what;
   Session s(path_);
   EXPECT_EQ(s.state().get("sel.entries"), big);
   EXPECT_EQ(s.state().get("sdr.record.0"), big);
